When a recorded move starts from a square with no piece on it, the board window shows a black king that `board` does not contain, both when the move is played and when it is taken back. Taking a move back onto a square that still holds a piece also mixes the two images. In these cases the window should show what `board` holds, because players read the position from it.

`MovePiece` reads `mover` from the from-square and passes it to `DrawSquare` whatever it is. `DrawSquare` has no notion of an empty square: it asks `PieceOf` for a kind and a colour and draws the result. For '.', `GetType` answers `KING`, as it does for every character it does not know, and since '.' is not upper case the colour comes out as `BLACK`. So an empty from-square becomes a black king on the to-square. Such a node can exist, because `MoveTextValid` only checks that the text names squares on the board, not that a piece stands on the first one. `BackMovePiece` has the same weakness with the letter it reads from the to-square.

Take the opening position and a move from B4 to A3, where B4 is empty and A3 holds the red pawn 'P'. At present `MovePiece` recovers A3 and draws a black king there, while `board` probably just receives the '.'. Taking the move back then reads '.' at A3, draws another black king on B4, recovers A3 and draws the pawn again, so a king is left standing on B4. With the new lines A3 is recovered and stays empty after the move forwards. Taking it back draws nothing on B4 and returns the pawn to A3.

The second weakness is in `BackMovePiece` alone. `MovePiece` recovers an occupied to-square before drawing, because pieces are put in OR mode, but `BackMovePiece` draws on the from-square without looking. If `board` has 'N' on C3 while a pawn is taken back from C4 to C3, the pawn is put over the knight and their colours mix. With the new lines C3 is recovered first and shows only the pawn. This needs a position that does not match the record, which breaks what the function expects of its caller, so it is probably rare. The remedy is the same step that `MovePiece` already takes, so I put it in one helper, `ReplaceSquare`, and use it in both directions.

I considered ignoring a move whose from-square is empty. That would be worse: the piece on the to-square would stay in `board`, and a later `BackMovePiece` with the same node would take it for the mover and carry it to the from-square. Drawing the empty square as empty keeps both directions symmetrical and leaves `PlayOnBoard` and `TakeBackOnBoard` to change `board` as they do now. Making `GetType` answer differently is no better, since `Token` has no value for an empty square. Once `DrawSquare` ignores '.', the separate test on `np->captured` is redundant and can go.

`pMouseAction` is still called after a move from an empty square, because its contract covers every move forwards. A test should play B4 to A3 from the opening position and compare the window with a `RefreshBoard` of the same `board`, then do the same after taking it back. Another should put a piece on the from-square before `BackMovePiece` and make the same comparison. Ordinary moves and captures keep their drawing order, so their picture should not change.

@@ -57,9 +57,19 @@
   RecoverBoard(TurnFile(red_bottom, x), TurnRow(red_bottom, y));
 }
 
+// Draws nothing for '.', the empty square, which PieceOf would take for a black king: a recorded
+// move can start from a square with no piece on it.
 void DrawSquare(char letter, char x, int16_t y) {
+  if (letter == '.') return;
   const Piece p = PieceOf(letter);
   DrawPiece(p.kind, p.color, TurnFile(red_bottom, x), TurnRow(red_bottom, y));
+}
+
+// Shows `letter` on a square in place of what `board` still holds there. Pieces are put in OR mode,
+// so without the recovery the old piece's colours would mix with the new one's.
+void ReplaceSquare(char letter, char x, int16_t y) {
+  if (Square(x, y) != '.') RecoverSquare(x, y);
+  DrawSquare(letter, x, y);
 }
 
 // The half-lines that can meet at a point, in the order they are drawn.
@@ -124,10 +134,7 @@
   if (!Applicable(np)) return;
   const char mover = Square(np->x1, np->y1);
   BeginDrawing();
-  // Pieces are put in OR mode, so without this the captured piece's colours would mix with the new
-  // one's.
-  if (Square(np->x2, np->y2) != '.') RecoverSquare(np->x2, np->y2);
-  DrawSquare(mover, np->x2, np->y2);
+  ReplaceSquare(mover, np->x2, np->y2);
   RecoverSquare(np->x1, np->y1);
   mouse.Show();
   pMouseAction(red_bottom, np->x2, np->y2);
@@ -140,11 +147,12 @@
   if (!Applicable(np)) return;
   const char mover = Square(np->x2, np->y2);
   BeginDrawing();
-  DrawSquare(mover, np->x1, np->y1);
+  // The from-square is empty after a move, unless `board` is out of step with the record.
+  ReplaceSquare(mover, np->x1, np->y1);
   RecoverSquare(np->x2, np->y2);
   // Drawn only after the square is recovered, which would otherwise paint the captured piece out
   // again.
-  if (np->captured != '.') DrawSquare(np->captured, np->x2, np->y2);
+  DrawSquare(np->captured, np->x2, np->y2);
   mouse.Show();
   TakeBackOnBoard(np);
 }
